The history tests leave three promises of the backup history unchecked. No archive they write drops an application that an older one holds, none repeats a record, and none carries a numbered name such as "20251210-2.bkf". A mistake in any of these would give people wrong change counts, or the wrong reference archive, without a test failing. Please cover a dropped application, records that differ only in how often they occur, and several backups of one day including a two-digit number, down to the printed text. The existing checks must all stay.

The existing test writes its archives through a local lambda, reads the folder with ReadArchiveHistory and compares the output of PrintArchiveHistory with a literal text. It is a good scenario for a damaged archive, a safety copy and a file of the user's own. What interests me is which inputs it never produces, because a change count is only as well tested as the archives it is counted from.

The first gap is an application that disappears. The archive `oldest` holds applications 5 and 3, the safety copy holds the same two, and "20251210.bkf" holds 5, 0 and 3. Applications are therefore kept or gained along the readable archives, but never lost. The header says that an application held only by the older archive is listed with 0 records. An implementation that walks only the newer archive's sections would break that promise and still satisfy this scenario.

The second gap is repetition. The header defines the counts as a multiset comparison, but each record in these archives occurs once within its application. For "20251210.bkf" against the safety copy, Telephone goes from Ada, Bob and Cy to Ada and Cy. Both a multiset and a plain set report +0 -1 for that, so the scenario cannot tell the two apart.

The third gap is several backups on one date. The program names a second backup of a day with "-2", and the order falls back to that number when neither the date nor the time of day decides. Every program-named archive in the scenario has its own date, so the number never matters. The order does matter to the counts, since it decides which archive is the older neighbour.

I put each gap into a small test of its own and leave the four-archive scenario's data alone. That scenario already combines damage, a safety copy and an ignored file, and adding more archives would shift its references and force its expected text to be rewritten. With separate tests, a failure also says directly which rule is broken.

The new tests need to write archives and obtain the printed history, which the present test does with a lambda and with two string streams. I turn these into two free functions, Put and Printed, and make the existing test use them. Put takes the TempDir as its first argument, because a free function cannot capture it. The bytes written and the binary mode stay the same.

I considered a test fixture that owns the folder and the entries. It would remove the `dir` argument, but it would also rename the locals throughout the existing test, which is a lot of churn for little gain. Free functions suit the file better, as Archive is already one, and each test still shows its own folder and its own read.

I check the new cases through the printed text. One literal there pins the order of the archives, the reference each one names, the order of the applications and all three counts. Each test asserts first that ReadArchiveHistory returns 0, so a folder that cannot be read is reported as such and not as a confusing text mismatch.

For the dropped application, "20251201.bkf" holds Ada and Bob under 5 and "first memo" under 3, while "20251210.bkf" holds only the same two Telephone records. The newer entry must read "Telephone: 2" without any counts, followed by "Memo: 0 (+0 -1)", under a header with "changes since 20251201.bkf". If the application were skipped, the Memo line would vanish. If the header were also derived from the listed applications, it would wrongly say "no change since". The unchanged Telephone section makes the missing memo the sole reason for the header.

For repetition, the older archive holds bread, milk and milk under application 3, and the newer one holds bread, bread and milk. The sizes are equal and so are the sets of distinct texts. A set comparison would give no additions and no removals, and comparing sizes alone would give the same. The multiset count is one bread added and one milk removed, so the line must be "Memo: 3 (+1 -1)". I keep equal texts next to each other, so the result does not depend on how the comparison orders records.

For one day's backups I use the plain name, "-2" and "-10". The two-digit number is deliberate: compared as text, "-10" sorts before "-2", so a test with only "-2" and "-3" would pass under a string comparison. The plain archive holds Ada, the second holds Ada and Bob, and the tenth holds Bob, Cy and Dee. Newest first, the Telephone lines must be 3 (+2 -1), 2 (+1 -0) and 1.

With "-2" wrongly taken as the newest, it would be compared with "-10" and show 2 (+1 -2), while "-10" would be compared with the plain archive and show 3 (+3 -1). Both the headers and the counts would then differ from the expected text. I choose records that make the two orders give different numbers, so that the order is tied to its effect on the counts.

There is one condition on the dates. A dated backup takes its time of day from the modification time only when that time falls on the date in the name. The test files are written while the test runs, so names from December 2025 get a bare date, just as the existing expected text already assumes with "2025-12-10  20251210.bkf". The number then decides the order, which is exactly what I want to exercise.

In the existing test I keep both printed texts word for word and only replace the streams with Printed(entries) and Printed(same). The comment at the head of the file describes what the tests cover, so it should mention repeated records and dropped applications as well. I add no case for a section without records, because the headers do not say whether such an archive counts as sound, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orgalink history's reading of the backup folder: every archive of the
 // program, newest first, a damaged one listed with its reason, and the
-// changes counted against the nearest older archive that could be read.
+// changes counted against the nearest older archive that could be read,
+// repeated records and dropped applications included.
 
 #include "ui/archive_history.h"
 
@@ -43,22 +44,31 @@
   std::vector<HistoryApplication> applications;
 };
 
+// Writes one file into the backup folder of a test.
+void Put(const testsupport::TempDir& dir, const std::string& name, const std::string& bytes) {
+  std::ofstream(dir.File(name), std::ios::binary) << bytes;
+}
+
+// The history as people see it.
+std::string Printed(const std::vector<HistoryEntry>& newestFirst) {
+  std::ostringstream text;
+  PrintArchiveHistory(newestFirst, text);
+  return text.str();
+}
+
 TEST(ArchiveHistory, FourArchivesOneDamagedAreListedWithTheirChanges) {
   testsupport::TempDir dir;
-  auto put = [&dir](const std::string& name, const std::string& bytes) {
-    std::ofstream(dir.File(name), std::ios::binary) << bytes;
-  };
   const std::string oldest = Archive({{5, {"Ada", "Bob"}}, {3, {"first memo"}}});
-  put("20251201.bkf", oldest);
+  Put(dir, "20251201.bkf", oldest);
   // Losing the last four bytes makes this archive unreadable; it is still listed, with a problem
   // and no applications, and the next newer archive is compared past it with the oldest one.
-  put("20251205.bkf", oldest.substr(0, oldest.size() - 4));  // cut short
-  put("before-restore-20251207-093000.bkf",
+  Put(dir, "20251205.bkf", oldest.substr(0, oldest.size() - 4));  // cut short
+  Put(dir, "before-restore-20251207-093000.bkf",
       Archive({{5, {"Ada", "Bob", "Cy"}}, {3, {"first memo"}}}));
-  put("20251210.bkf", Archive({{5, {"Ada", "Cy"}}, {0, {"Dentist"}}, {3, {"second memo"}}}));
+  Put(dir, "20251210.bkf", Archive({{5, {"Ada", "Cy"}}, {0, {"Dentist"}}, {3, {"second memo"}}}));
   // A sound archive whose name is neither a date nor a safety-copy name; it is not among the
   // listed entries.
-  put("mine.bkf", oldest);
+  Put(dir, "mine.bkf", oldest);
 
   std::vector<HistoryEntry> entries;
   ASSERT_EQ(ReadArchiveHistory(dir.path().string(), entries), 0);
@@ -93,12 +103,10 @@
   // The reason names no path: the line above it does.
   EXPECT_EQ(entries[2].problem.find(dir.path().string()), std::string::npos) << entries[2].problem;
 
-  std::ostringstream text;
-  PrintArchiveHistory(entries, text);
   // An entry with a reference names it and shows added and removed counts; an application with
   // neither, such as Memo in the safety copy, or an entry with nothing to compare with, shows the
   // count alone, and the safety copy's date and time come from its name.
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(Printed(entries),
             "2025-12-10  20251210.bkf  changes since before-restore-20251207-093000.bkf\n"
             "  Telephone: 2 (+0 -1)\n"
             "  Schedule: 1 (+1 -0)\n"
@@ -120,10 +128,58 @@
   // A reference name set by hand; since no application of this entry has additions or removals,
   // the header says no change.
   same[0].comparedWith = "20251130.bkf";
-  std::ostringstream unchanged;
-  PrintArchiveHistory(same, unchanged);
-  EXPECT_EQ(unchanged.str(),
+  EXPECT_EQ(Printed(same),
             "2025-12-01  20251201.bkf  no change since 20251130.bkf\n  Telephone: 2\n  Memo: 1\n");
+}
+
+TEST(ArchiveHistory, AnApplicationOnlyTheOlderArchiveHoldsIsListedWithNoRecords) {
+  testsupport::TempDir dir;
+  Put(dir, "20251201.bkf", Archive({{5, {"Ada", "Bob"}}, {3, {"first memo"}}}));
+  Put(dir, "20251210.bkf", Archive({{5, {"Ada", "Bob"}}}));
+
+  std::vector<HistoryEntry> entries;
+  ASSERT_EQ(ReadArchiveHistory(dir.path().string(), entries), 0);
+  // The lost memo is the only change, so it alone makes the header say "changes since".
+  EXPECT_EQ(Printed(entries),
+            "2025-12-10  20251210.bkf  changes since 20251201.bkf\n"
+            "  Telephone: 2\n"
+            "  Memo: 0 (+0 -1)\n"
+            "2025-12-01  20251201.bkf\n"
+            "  Telephone: 2\n"
+            "  Memo: 1\n");
+}
+
+TEST(ArchiveHistory, RepeatedRecordsAreCountedOneByOne) {
+  testsupport::TempDir dir;
+  // The same two texts and the same total; only how often each text occurs differs.
+  Put(dir, "20251201.bkf", Archive({{3, {"bread", "milk", "milk"}}}));
+  Put(dir, "20251210.bkf", Archive({{3, {"bread", "bread", "milk"}}}));
+
+  std::vector<HistoryEntry> entries;
+  ASSERT_EQ(ReadArchiveHistory(dir.path().string(), entries), 0);
+  EXPECT_EQ(Printed(entries),
+            "2025-12-10  20251210.bkf  changes since 20251201.bkf\n"
+            "  Memo: 3 (+1 -1)\n"
+            "2025-12-01  20251201.bkf\n"
+            "  Memo: 3\n");
+}
+
+TEST(ArchiveHistory, BackupsOfOneDayAreComparedInTheOrderOfTheirNumbers) {
+  testsupport::TempDir dir;
+  // Compared as text, "-10" would come before "-2" and both would get the wrong reference.
+  Put(dir, "20251210.bkf", Archive({{5, {"Ada"}}}));
+  Put(dir, "20251210-2.bkf", Archive({{5, {"Ada", "Bob"}}}));
+  Put(dir, "20251210-10.bkf", Archive({{5, {"Bob", "Cy", "Dee"}}}));
+
+  std::vector<HistoryEntry> entries;
+  ASSERT_EQ(ReadArchiveHistory(dir.path().string(), entries), 0);
+  EXPECT_EQ(Printed(entries),
+            "2025-12-10  20251210-10.bkf  changes since 20251210-2.bkf\n"
+            "  Telephone: 3 (+2 -1)\n"
+            "2025-12-10  20251210-2.bkf  changes since 20251210.bkf\n"
+            "  Telephone: 2 (+1 -0)\n"
+            "2025-12-10  20251210.bkf\n"
+            "  Telephone: 1\n");
 }
 
 }  // namespace
